IsSimple reports an outline as simple even when it touches itself. If two sides that are not neighbours meet at a common corner, the contact is ignored. A corner resting on another side is missed when rounding puts it slightly off that side. Such an outline pinches to a point and does not bound one clean area, so it should be rejected as one that crosses itself is. Outlines that merely repeat a corner in a row must still pass. SegmentsIntersect must keep its results, because other generator code calls it directly. Long outlines should not need every pair of sides compared.

IsSimple is meant to be true when no two non-adjacent sides touch. Today it loops over all pairs of sides, skips neighbours, and asks SegmentsIntersect about the rest. That makes its answer only as good as SegmentsIntersect, which answers a slightly different question: it deliberately ignores contacts at shared end points. For two loose segments that is a reasonable rule, but for non-adjacent sides of one outline a shared end point is exactly the kind of contact that should be caught.

Take the outline (0, 0), (2, 0), (1, 1), (2, 2), (0, 2), (1, 1). It is two triangles joined at (1, 1). The side from (2, 0) to (1, 1) and the side from (0, 2) to (1, 1) are not neighbours, yet both end at (1, 1). The strict crossing test fails for them because the cross products are zero, and then the SamePoint line returns false. The other pairs that meet there also share that end point, and no remaining pair touches. IsSimple therefore returns true for an outline that is pinched to a point.

The second gap is in how a contact without a shared corner is recognised. SegmentsIntersect compares the cross product with an eps of 1e-9. A cross product is not a distance, because it grows with the length of the segment, and float coordinates carry rounding errors that easily exceed 1e-9 at ordinary sizes. So whether a corner resting on a side is noticed depends on which way its coordinates happen to round.

The outline (0, 0), (3, 1), (3, -1), (0.3, 0.1), (0, -1) shows this. In decimal, (0.3, 0.1) lies exactly on the side from (0, 0) to (3, 1). As floats, the cross product comes out near -7.45e-9, and the corners before and after it, (3, -1) and (0, -1), also give negative values, -6 and -3. No strict crossing exists, 7.45e-9 is larger than 1e-9, and IsSimple returns true. The corner is really about 2.4e-9 away from the side, which is a touch by any sensible measure.

The obvious fix would be to loosen SegmentsIntersect itself, or to drop its shared end point rule. I don't want that. CollectionModelBuilder calls it directly on the sides of two polygons, and its results may matter to how other generator code places or cuts things. Segments that share an end are probably normal input there. Its contract also says that shared end points are ignored. The stricter question belongs to IsSimple, so I leave SegmentsIntersect as it is and only explain in its comments what it leaves to IsSimple.

In IsSimple, a pair should count as touching when SegmentsIntersect says so, or when an end of either side lies within a small distance of the other side. Polygon::SegmentDistance already gives the closest distance from a point to a segment, so I can use it for all four ends. One distance test covers both gaps: a shared corner is at distance 0, and a corner displaced by rounding is at a tiny distance. SegmentsIntersect is still needed for sides that cross in their middles, because their ends may all be far away.

For the limit I reuse the 1e-5f that SamePoint already applies, and give it the name kTouchDistance. Using the same value matters: two corners that count as one point and two sides that count as touching should follow the same rule. In the second example, the measured distance is far below 1e-5, so the outline is now reported as not simple. A separate, smaller limit would only create a band in which corners are merged but contacts are not seen.

Counting shared corners brings one trap. When an outline repeats a corner in a row, the sides on either side of the repeated corner are two positions apart, so they are not neighbours by index, yet they meet at that point. The square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) passes today precisely because shared ends are ignored. Shapes whose arcs end where the next arc begins could plausibly produce such corners, and rejecting them would be wrong.

So IsSimple first works on WithoutCloseCorners(kTouchDistance). That method drops a corner closer than the given distance to the last kept one, and it also checks the tail against the first corner. The square above becomes four proper corners and is still simple. The tail step stops at three corners, which does no harm here, because in a triangle every side is a neighbour of the other two and no pair is tested. The method returns a new polygon, so the outline being examined is not modified. I add a remark there, since IsSimple now depends on both steps.

A spike, where one side doubles back over the previous one, needs no special case once there are four or more distinct corners. Neighbours are skipped, but the end of the spike then lies on, or coincides with, a side that is two positions away, and that pair is tested. Outlines with fewer than four corners after merging have only neighbouring sides, so they still count as simple, as they do today.

The new test costs more per pair than the old one, since a pair that doesn't touch goes through SegmentsIntersect and then four distances. The present loops visit n(n - 3) / 2 non-adjacent pairs, which is 4850 for 100 corners, although most of those sides are nowhere near each other. Sorting the sides by the left edge of their bounding boxes lets the inner loop stop as soon as a side starts to the right of the current one. A comparison of the y ranges then discards most of the rest cheaply.

Both box comparisons have to allow for kTouchDistance, otherwise they would discard sides that are separated only by rounding, which is the case I want to catch. Stopping early is safe because the order is by min.x: if one side starts too far right, all later ones do too. Sorting loses the original sequence, so each side keeps its index, and AreNeighbours decides adjacency from the indices. Its remainder handles the last and first side, which today's loop treats as a special case.

The visible effect is that IsSimple now returns false for more outlines. StageDesigner turns that into the message that the outline crosses itself, so an outline that only touches itself gets the same message. I think that is acceptable, because the designer has to repair it in the same way. Any existing part outline that pinches at a corner would now be rejected, and I would check the part outlines for that, though I expect none of them does it on purpose.

A test should pin the two examples above as not simple, and the square with the repeated (1, 0) as simple. A square whose last corner repeats its first should stay simple as well, which exercises the tail step. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) must remain not simple through the ordinary crossing. Finally, SegmentsIntersect for (2, 0)-(1, 1) and (0, 2)-(1, 1) should still return false, so that nobody later moves the stricter rule into it by accident.

@@ -2,7 +2,9 @@
  * Measures, tests and reshapes closed polygons held as corner lists whose last corner joins the
  * first. The reshaping methods leave the polygon as it is and return a new one, so calls can be
  * chained. Area and orientation come from cross products, and the side tests build on the same
- * product, computed in double to keep near-zero results meaningful.
+ * product, computed in double to keep near-zero results meaningful. The test for a simple outline
+ * measures distances as well, so that sides which merely touch are found even where rounding has
+ * moved them slightly apart.
  */
 #include "tools/content/generator/Polygon.h"
 
@@ -14,18 +16,64 @@
 
 namespace {
 
+// Corners nearer to each other than this are one point, and sides of an outline that come nearer
+// than this touch. It is far above float rounding at the size of the outlines and far below any
+// detail in them.
+constexpr float kTouchDistance = 1e-5f;
+
 // Positive when b lies left of the line from o to a: (0, 0), (1, 0), (0, 1) gives 1.
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
 
-bool SamePoint(const Vector2& a, const Vector2& b) { return glm::distance(a, b) < 1e-5f; }
+bool SamePoint(const Vector2& a, const Vector2& b) { return glm::distance(a, b) < kTouchDistance; }
 
 // Tests the bounding box alone, so the caller must already know that p is on the line through a
 // and b.
 bool OnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
     return std::min(a.x, b.x) - 1e-6f <= p.x && p.x <= std::max(a.x, b.x) + 1e-6f &&
            std::min(a.y, b.y) - 1e-6f <= p.y && p.y <= std::max(a.y, b.y) + 1e-6f;
+}
+
+// One side of an outline, from corner a to corner b, with its bounding box.
+struct Side {
+    Vector2 a, b;
+    Vector2 min, max;
+    // The position of corner a in the outline, kept because the sides get sorted.
+    std::size_t index;
+};
+
+// All sides of the outline, ordered by the left edge of their boxes.
+std::vector<Side> SidesFromLeft(const Polygon& outline) {
+    std::vector<Side> sides;
+    sides.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline.At(static_cast<std::ptrdiff_t>(i) + 1);
+        sides.push_back({a, b, glm::min(a, b), glm::max(a, b), i});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.min.x < r.min.x; });
+    return sides;
+}
+
+// Neighbouring sides share a corner, and the first and last of the n sides are neighbours too.
+bool AreNeighbours(const Side& s, const Side& t, std::size_t n) {
+    return (s.index + 1) % n == t.index || (t.index + 1) % n == s.index;
+}
+
+// True when an end of s lies on t, give or take kTouchDistance.
+bool EndTouches(const Side& s, const Side& t) {
+    return Polygon::SegmentDistance(s.a, t.a, t.b) < kTouchDistance ||
+           Polygon::SegmentDistance(s.b, t.a, t.b) < kTouchDistance;
+}
+
+// True when the sides cross or touch. Unlike SegmentsIntersect this counts a common end point, so
+// it is meant for sides that are not neighbours.
+bool SidesTouch(const Side& s, const Side& t) {
+    // Most pairs that overlap in x are apart in y, which is the cheapest thing to find out.
+    if (s.min.y > t.max.y + kTouchDistance || t.min.y > s.max.y + kTouchDistance) return false;
+    // Sides that cross in their middles can have all their ends far away, so both tests are needed.
+    return Polygon::SegmentsIntersect(s.a, s.b, t.a, t.b) || EndTouches(s, t) || EndTouches(t, s);
 }
 
 }  // namespace
@@ -74,12 +122,14 @@
 }
 
 bool Polygon::IsSimple() const {
-    const std::size_t n = m_Points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // Neighbouring sides share a corner, and the first and last sides are neighbours too.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (SegmentsIntersect(m_Points[i], m_Points[(i + 1) % n], m_Points[j], m_Points[(j + 1) % n])) return false;
+    // A corner repeated in a row makes a side of no length, and the sides around it would meet
+    // without being neighbours. Merging such corners first keeps these outlines simple.
+    const std::vector<Side> sides = SidesFromLeft(WithoutCloseCorners(kTouchDistance));
+    for (auto s = sides.begin(); s != sides.end(); ++s)
+        // Once a side starts right of s, all later ones do too, so the rest cannot touch s.
+        for (auto t = s + 1; t != sides.end() && t->min.x <= s->max.x + kTouchDistance; ++t) {
+            if (AreNeighbours(*s, *t, sides.size())) continue;
+            if (SidesTouch(*s, *t)) return false;
         }
     return true;
 }
@@ -121,7 +171,8 @@
 Polygon Polygon::WithoutCloseCorners(float distance) const {
     // Distances run from the last kept corner: at spacing 1, corners at 0, 0.6 and 1.2 keep 0 and
     // 1.2. The tail is then checked against the first corner, but that step stops at three
-    // corners.
+    // corners. IsSimple relies on both steps to merge repeated corners, also across the end of the
+    // list.
     std::vector<Vector2> kept;
     for (const Vector2& p : m_Points)
         if (kept.empty() || glm::distance(kept.back(), p) >= distance) kept.push_back(p);
@@ -142,8 +193,11 @@
     // other; a zero product means an end on the other's line, handled below.
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    // Segments that share an end point meet there by construction; only other contacts count.
+    // Segments that share an end point meet there by construction, so they do not count as touching
+    // here. Within one outline such a meeting can be a fault; IsSimple looks for it itself.
     if (SamePoint(a, c) || SamePoint(a, d) || SamePoint(b, c) || SamePoint(b, d)) return false;
+    // This bounds the cross product, which grows with the segment's length, and not a distance. An
+    // end that rounding has moved off the other line can exceed it; IsSimple measures the distance.
     const double eps = 1e-9;
     if (std::abs(d1) < eps && OnSegment(a, c, d)) return true;
     if (std::abs(d2) < eps && OnSegment(b, c, d)) return true;
